The ledger's commands do not notice when the number they work on is blank. The reports, including the list of AR entries when it is opened from the list of patients, are prepared for no account and come up without saying why. Recompute and the saving of the receivable status go ahead as if an account were there, and unconsolidate answers with the refusal meant for out-patients. With an empty or all-blank number, these commands should stop before they do any work and tell the clerk which number is missing. With a number present they should behave as today.

The commands in question take their number straight from the ledger's public members, `AdmissionNumber` or `HospNum`, which are plain `QString`s that whoever opens the window has to set. Nothing in the handlers asks whether there is anything in them. A blank number is therefore treated like any other value, and each command reacts to it in its own accidental way.

The report commands are the simplest case. The handler for `mnuHBPS` passes `{l.AdmissionNumber, address1()}` to `showReport`, and the room history and the account history do the same with `DisplayName` as the second value. With an `AdmissionNumber` of three spaces, `HBPSCommunication.rpt` is loaded with three spaces as its first value and the viewer is asked to open. The clerk probably gets a sheet with headings and no figures, which looks like a patient without charges instead of a missing selection.

`ShowListOfAREntries` deserves separate attention because the ledger's button is not its only caller. The list of patients also calls it, with the trimmed admission number of the chosen row, so a row without such a number arrives here as an empty string. A check placed in the button's handler would miss that path. It has to sit at or below `ShowListOfAREntries` itself.

`unconsolidate` gives the most misleading answer. It tests `isAdmission(n)` first, and `ModAR::PatientType` is documented to answer 'I' for an all-digit number and 'O' for anything else. An empty `AdmissionNumber` should therefore count as an out-patient visit, and the clerk is told in a critical box, through `kOutPatientRefusal`, that the option is not allowed for OPD. That sends the clerk looking for the wrong problem. The new test must come before the test of the patient type, or it would never be reached for a blank number.

`recompute` begins by asking `HasInvoiceNum` about the blank number. No invoice is likely to match, so the command probably carries on to the recomputation itself, and by the same rule of `PatientType` it would be sent as an out-patient one. The save on button 13 is similar: if `SaveReceivableStatus` comes back true for a blank number, which is probable when the statements simply match no row, the clerk reads `kSavedText` although no account was updated. Both should refuse before their first real step.

The receivable ledger is the odd one out, since it is about the patient and not about one admission. It reads the account name through the `txtHospNum` box, and `HospNum` is what identifies the patient to the report. Testing `AdmissionNumber` there would refuse a report that can be produced, so I test `HospNum` and use a text that names the hospital number. All four receivable entries go through this one function, so one test covers them.

I put the decision in a small helper, `refusedAsBlank`, which returns false at once when the trimmed number has any character in it. Otherwise it sets the pointer back to normal, shows the text with the information icon and returns true, so a handler needs only an early return. The icon is `ui::Information` and not `ui::Critical`, because nothing has failed and nothing has been sent; the clerk only has to choose an account first. The trimmed text is used for the test alone, and the number that goes on to the report or the statement is the caller's own value, unchanged.

The pointer needs care in one place. The handler for `mnuUpdateAccountHistory` is documented as leaving the pointer as it is, and it passes `false` to `showReport` for that reason. The helper therefore takes the same `busy` flag with the same default, and that command hands its `false` through. In the framed commands the hourglass is on when the handler starts, so the default resets it before the message, which is the order the other refusals here follow.

Five reports share one shape: the admission number comes first, and a second value, either the address or the display name, follows it. Instead of repeating the test in front of each, I add `admissionReport`, which makes the test and then calls `showReport` with the two values. It takes subreports as well, so that `patientInformation` can use it with its Diagnosis and Exams values. `showReport` itself stays free of the test, because it only sees a list of values and cannot know whether the first is an admission number or, as in the receivable ledger, a hospital number.

I considered wrapping the handlers at registration, next to `framed`, so that no handler would need a test of its own. That does not help `ShowListOfAREntries` when the list of patients calls it, nor the account history command, which is registered without the frame, nor the receivable entries, which need the other number. Greying out menu entries would be no better, because a menu is built once and the buttons would still need their own treatment.

The two texts stay in the source file as constants of the unnamed namespace. The other messages live in the header, but only these commands use the new ones, and no interface has to change for them. They end with "first before doing this option", which follows the wording the invoice refusal already uses.

Two inputs show the difference. With `AdmissionNumber` equal to "" the unconsolidate command now answers with the OPD refusal under the critical icon; afterwards it says that there is no admission or visit number, under the information icon, and returns before `isAdmission` is asked. With `AdmissionNumber` equal to "300001", `refusedAsBlank` returns false, the patient type is tested as before, and the HBPS sheet still receives "300001" and the address as its two values.

Callers notice only the blank case. `ShowListOfAREntries` returns normally after the message instead of opening a viewer, and it raises no `db::Error` for it, so the list of patients needs no handling of its own. A visit number such as "P" followed by digits is not blank, so `unconsolidate` still refuses it with the OPD text. I deliberately make no attempt to judge whether a non-blank number exists, since that belongs to the server.

A test should run each command with an empty number and with one made only of spaces, and check that one information box appears with the right text, that no statement is sent and that the pointer is normal afterwards. The receivable entries should be tried with a blank `HospNum` and a filled `AdmissionNumber`, to pin down which number is tested. For `mnuUpdateAccountHistory`, the test should set the hourglass beforehand and find it still there. Finally, an out-patient number given to `mnuUnconsolidate` should still produce `kOutPatientRefusal`, which guards against the new test taking in numbers that are not blank.

@@ -56,6 +56,36 @@
     ModVELK::ShowReport(false, caption, false, true);
 }
 
+// What a command says when the number it works on is blank. Nothing has been sent by then, so the
+// texts only tell what is missing and what to do first.
+constexpr const char* kNoAdmissionText =
+    "There is no admission or visit number.\nSelect the patient's account first before doing this option.";
+constexpr const char* kNoHospNumText =
+    "There is no hospital number.\nSelect the patient first before doing this option.";
+
+// True when `number` is empty or holds only blanks; the clerk has then been told with `text`, and
+// the command has to end. Only the test trims: the number itself goes on as the caller has it.
+// `busy` false leaves the pointer alone, as in showReport.
+bool refusedAsBlank(const QString& number, const char* text, bool busy = true)
+{
+    if (!number.trimmed().isEmpty())
+        return false;
+    if (busy)
+        ui::setMousePointer(ui::Pointer::Default);
+    ui::msgBox(QString::fromLatin1(text), ui::Information);
+    return true;
+}
+
+// A report whose main values are an admission or visit number and one more. A blank number is
+// refused here, since the report would open without an account and give no reason for it.
+void admissionReport(const char* file, const QString& admissionNumber, const db::Value& second,
+                     const std::vector<Subreport>& subreports, const QString& caption, bool busy = true)
+{
+    if (refusedAsBlank(admissionNumber, kNoAdmissionText, busy))
+        return;
+    showReport(file, {admissionNumber, second}, subreports, caption, busy);
+}
+
 QString address1() { return ModVELK::HospitalInfo.Address1; }
 
 // The index picks one box of a group, such as 0 to 2 of txtPatientName; the default -1 goes with a
@@ -67,6 +97,10 @@
 
 void recompute(frmPatientsLedger& l)
 {
+    // Without a number there is no bill, and the kind of patient that picks the procedure cannot
+    // be told.
+    if (refusedAsBlank(l.AdmissionNumber, kNoAdmissionText))
+        return;
     // Tested before anything is sent, so the bill of an invoiced account is left as it is.
     if (ModVELK::HasInvoiceNum(l.AdmissionNumber, l.AccountNum)) {
         ui::setMousePointer(ui::Pointer::Default);
@@ -103,6 +137,10 @@
 // still shown.
 void receivableLedger(frmPatientsLedger& l, const char* kind)
 {
+    // This report is about the patient and not about one admission, so the hospital number is the
+    // one that must be there.
+    if (refusedAsBlank(l.HospNum, kNoHospNumText))
+        return;
     QString name, address;
     db::Recordset rs = l.connection().open(accountNameStatement(boxText(l, "txtHospNum").trimmed()));
     if (!rs.eof()) {
@@ -121,14 +159,18 @@
     // second value.
     const QString name = boxText(l, "txtPatientName", 0) + QStringLiteral(", ") + boxText(l, "txtPatientName", 1)
                          + QLatin1Char(' ') + boxText(l, "txtPatientName", 2);
-    showReport("PatientInformation.rpt", {n, address1()},
-               {{QStringLiteral("Diagnosis"), {n}}, {QStringLiteral("Exams"), {n, name, n, l.HospNum}}},
-               QStringLiteral("Patient Information"));
+    admissionReport("PatientInformation.rpt", n, address1(),
+                    {{QStringLiteral("Diagnosis"), {n}}, {QStringLiteral("Exams"), {n, name, n, l.HospNum}}},
+                    QStringLiteral("Patient Information"));
 }
 
 void unconsolidate(frmPatientsLedger& l)
 {
     const QString n = l.AdmissionNumber;
+    // Tested before the kind of patient, because a blank number is not all digits and would be
+    // refused as an out-patient's.
+    if (refusedAsBlank(n, kNoAdmissionText))
+        return;
     // Out-patients are turned away before any statement is sent.
     if (!isAdmission(n)) {
         ui::setMousePointer(ui::Pointer::Default);
@@ -237,11 +279,12 @@
     }
 }
 
-// Needs only the number, so it can be called without a ledger window. A db::Error from loading the
-// report goes on to the caller.
+// Needs only the number, so it can be called without a ledger window. A blank number is refused
+// with a message on this side of the call, because the list of patients calls this as well as the
+// ledger's button. A db::Error from loading the report goes on to the caller.
 void ShowListOfAREntries(const QString& admissionNumber)
 {
-    showReport("ListOfAREntries.rpt", {admissionNumber, address1()}, {}, QStringLiteral("List of AR Entries"));
+    admissionReport("ListOfAREntries.rpt", admissionNumber, address1(), {}, QStringLiteral("List of AR Entries"));
 }
 
 QMenu* ledgerMenu(frmPatientsLedger& l, const QString& name)
@@ -292,6 +335,9 @@
     commands::add(button(9), [](L& l) { l.unload(); });
     commands::add(button(10), framed(recompute));
     commands::add(button(13), framed([](L& l) {
+        // Without a number the message below could tell of an update that reached no account.
+        if (refusedAsBlank(l.AdmissionNumber, kNoAdmissionText))
+            return;
         // A false result ends the command without the message that the data were updated.
         if (!l.SaveReceivableStatus())
             return;
@@ -305,15 +351,15 @@
     commands::add(QStringLiteral("mnuEmployeesMedicines"), framed([](L& l) { receivableLedger(l, "M"); }));
     commands::add(QStringLiteral("mnuExcludingMedicines"), framed([](L& l) { receivableLedger(l, "E"); }));
     commands::add(QStringLiteral("mnuHistoryOfRoomAccomodation"), framed([](L& l) {
-        showReport("HistoryOfRoomAccomodation.rpt", {l.AdmissionNumber, l.DisplayName}, {},
-                   QStringLiteral("History Of Room Accomodation"));
+        admissionReport("HistoryOfRoomAccomodation.rpt", l.AdmissionNumber, l.DisplayName, {},
+                        QStringLiteral("History Of Room Accomodation"));
     }));
     commands::add(QStringLiteral("mnuPatientInformation"), framed(patientInformation));
     commands::add(QStringLiteral("mnuUpdateAccountHistory"), [](L& l) {
-        // This one leaves the pointer as it is.
+        // This one leaves the pointer as it is, also when it refuses a blank number.
         try {
-            showReport("AccountNumHistory.rpt", {l.AdmissionNumber, l.DisplayName}, {},
-                       QStringLiteral("Update Account History"), false);
+            admissionReport("AccountNumHistory.rpt", l.AdmissionNumber, l.DisplayName, {},
+                            QStringLiteral("Update Account History"), false);
         } catch (const db::Error& e) {
             // Caught here because this command runs without ledgerClick, which would otherwise
             // report the error.
@@ -321,8 +367,8 @@
         }
     });
     commands::add(QStringLiteral("mnuHBPS"), framed([](L& l) {
-        showReport("HBPSCommunication.rpt", {l.AdmissionNumber, address1()}, {},
-                   QStringLiteral("Patient's Hospital Bill Processing Sheet"));
+        admissionReport("HBPSCommunication.rpt", l.AdmissionNumber, address1(), {},
+                        QStringLiteral("Patient's Hospital Bill Processing Sheet"));
     }));
     commands::add(QStringLiteral("mnuClearance"), [](L&) {});
     commands::add(QStringLiteral("mnuUnconsolidate"), framed(unconsolidate));
